The mark data benchmark measures the reader only on one fixed blend of lines, texts and text boxes. When its throughput changes, the figures cannot show which unit kind is responsible. Please also report throughput separately for mark data made of lines, of texts and of text boxes, at 30 units each. The existing mixed results must keep their names and input, so that older figures stay comparable.

MakeMarkData picks the kind of each unit with i % 5, so the blend is fixed. The values 0, 1 and 2 give lines, 3 gives a text and 4 gives a text box. BM_ParseMarkData runs that blend at 10, 20 and 30 units and reports one item rate and one byte rate per size. ParseMarkData reads exactly three kinds, Style 1, 7 and 13, and each of them initialises a different unit. If one kind gets slower, both rates drop by a diluted amount and do not say where the cost lies.

The only thing that has to vary is the choice of kind, so I put that choice into a small UnitKind function driven by a Content enum. The text builder takes the content as a parameter and the rest of its loop stays as it is. With Content::Mix, UnitKind returns i % 5, exactly as now. Texts always give 3 and text boxes always give 4. For lines I use i % 3 rather than a constant, because that still alternates between kinds 0, 1 and 2. The file header speaks of closed outlines as well as open strokes, and a constant would leave one of them out.

At 30 units the blend has 18 lines, 6 texts and 6 text boxes, and that stays so. Unit 3 is a text and unit 4 is a text box in the blend. In the lines-only input, unit 3 gets kind 0 and unit 4 gets kind 1, so all 30 units are lines. In the texts-only input, both are kind 3.

Making the content a second benchmark argument would be shorter, but it would add a number to the reported name of the existing entries and break comparison with saved results. I therefore move the measuring body into BM_ParseMarkDataOf, which takes the content, and keep BM_ParseMarkData as a thin wrapper that passes Content::Mix. Its registration with 10, 20 and 30 units does not change. The three new entries use BENCHMARK_CAPTURE, so their names contain lines, texts or text_boxes instead of a bare code. One size is enough for them, since the blend already shows how the cost grows with the number of units, and 30 matches its largest size. Copying the timed loop for each kind would let the copies drift apart.

The new rates are meant to be compared with earlier runs of the same entry, not added up to predict the blend. The shape of a line probably depends on its index too, so the lines-only input need not have the same average vertex count as the lines in the blend. The bytes per unit differ between kinds as well, which makes the text_bytes counter useful next to the item rate. The header comment describes only the blend, so it has to mention the new inputs. A quick check is that the three old names still appear and that each new entry yields 30 units of the expected type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the mark data reader on realistic data texts: a mix of
 // lines (closed outlines and open strokes with 2 to 6 vertices), texts and
-// text boxes, 10 to 30 units per mark (about 3 to 9.5 KB of JSON). Reports
+// text boxes, 10 to 30 units per mark (about 3 to 9.5 KB of JSON); and, to
+// tell the unit kinds apart, on texts of 30 units of one kind each. Reports
 // units per second (items) and bytes per second.
 #include <markstore/MarkData.h>
 #include <markstore/Symbol.h>
@@ -31,13 +32,25 @@
            Colour("FontColor", 20, 20, 20, 255);
 }
 
-// Mark data with the given number of units: three lines for every text and
-// text box.
-std::string MakeMarkData(int units) {
+// What a data text is made of: the realistic mix (three lines for every text
+// and text box), or units of one kind only.
+enum class Content { Mix, Lines, Texts, TextBoxes };
+
+// The kind of the unit at index i: 0 is a closed outline, 1 and 2 are open
+// strokes, 3 is a text and 4 is a text box.
+int UnitKind(Content content, int i) {
+    if (content == Content::Lines) return i % 3;
+    if (content == Content::Texts) return 3;
+    if (content == Content::TextBoxes) return 4;
+    return i % 5;
+}
+
+// Mark data with the given number of units of the given content.
+std::string MakeMarkData(int units, Content content) {
     std::string text = "[";
     for (int i = 0; i < units; ++i) {
         if (i > 0) text += ",";
-        const int kind = i % 5;
+        const int kind = UnitKind(content, i);
         if (kind == 3) {
             text += "{\"Style\":7," + Font(i) + ",\"FontPos\":" + Point(10.0 * i, -5.0) + ",\"Text\":\"T" +
                     std::to_string(i) + "\"}";
@@ -62,9 +75,9 @@
     return text + "]";
 }
 
-void BM_ParseMarkData(benchmark::State& state) {
+void BM_ParseMarkDataOf(benchmark::State& state, Content content) {
     const int units = static_cast<int>(state.range(0));
-    const std::string text = MakeMarkData(units);
+    const std::string text = MakeMarkData(units, content);
     for (auto _ : state) {
         HQ::CHQGS_Symbol symbol;
         HQ::ParseMarkData(&symbol, text.c_str(), 0);
@@ -74,6 +87,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+BENCHMARK_CAPTURE(BM_ParseMarkDataOf, lines, Content::Lines)->Arg(30);
+BENCHMARK_CAPTURE(BM_ParseMarkDataOf, texts, Content::Texts)->Arg(30);
+BENCHMARK_CAPTURE(BM_ParseMarkDataOf, text_boxes, Content::TextBoxes)->Arg(30);
+
+// The mix keeps a name of its own, so its results stay comparable over time.
+void BM_ParseMarkData(benchmark::State& state) {
+    BM_ParseMarkDataOf(state, Content::Mix);
+}
 BENCHMARK(BM_ParseMarkData)->Arg(10)->Arg(20)->Arg(30);
 
 }  // namespace
